The tests of the message view leave several things its owners rely on unchecked. No test asks a batch to scroll to the top, the lock test only tries batches from the very top, and nothing checks that trimming forgets the waiting pictures and links of the lines it removes. Run styles, a link marked without a record, a right click's own action and the tips of notice icons are also untested. Please cover these behaviours, so that a regression in them shows up here and not in a chat window. Every existing check must stay.

The display view is a shared control: every chat window, several notice dialogs and the voice channel's chat build their content through the same small set of operations. The tests already exercise pictures on their way, link clicks and trimming quite thoroughly. What they skip is a handful of promises that the view's interface makes in plain words, and those promises are the ones I want to pin down.

The clearest gap is scrolling. `EndInsertMsg` takes a mode: 1 scrolls to the end, 2 to the top, and 3 to the end only if the view was at its end when the batch began. The tests end their batches with 1 or 3, so mode 2 is never used. Mode 3 is used a great deal, but mostly as a way to append content. No test scrolls an unlocked view away from its end and checks that mode 3 leaves it there.

The lock test has a related weakness. It scrolls to offset 0, appends five lines with mode 1 and one system message, and expects the offset still to be 0. That is a good check against scrolling down, but it cannot notice a locked view that obeys mode 2, because scrolling to the top from offset 0 changes nothing. If the lock were ignored for mode 2, the present lines would still see 0 and pass.

To close that hole I keep the existing check and then move the locked view to its end, note the offset there, and append one more line with mode 2. The offset has to equal the noted one, and an assertion first makes sure that it is above 0, so that a wrong jump to the top would be visible. Before unlocking I scroll back to the top. Otherwise the view would already be almost at its end, and the existing check that unlocking scrolls to the end would prove less than it does today. The comment that counts what was added during the lock has to say six lines instead of five.

For the unlocked view I want one test that walks through the modes in sequence. Sixty lines are far more than a 220 pixel high view can hold, so the starting offset is above 0. One page up gives a middle position, and a mode 3 batch must leave the offset exactly there. Mode 1 must then go past the first end, mode 2 must give 0, and another mode 3 batch must stay at 0. Once the view is scrolled to the bottom, mode 3 must follow again. The middle position matters, because a view that always jumped to the top would pass a check made only from 0.

Trimming is tested today for entries that survive: a waiting picture and a link below the removed lines keep working at their shifted places. The opposite case is just as important. If the records of removed lines stayed behind, a late download failure could put the broken-picture icon over some unrelated character, since the stored position would by then belong to other text.

The numbers for that case follow from the existing trimming test, which keeps line 0, removes lines 1 to 299 and keeps line 300. I put a plain line first and the message with a picture and a link after it, so the message takes lines 1 and 2. Then I append lines 3 to 802, which takes the view over its limit of 800. Afterwards both the waiting list and the link table must be empty. I then report the picture as failed, create its file and let the view check for it, and the text must be the same as before.

Link records carry two actions. `action` runs on a normal click, and `menuAction` belongs to the other click, which falls back to `action` when there is no `menuAction`. The existing click test covers only the fallback. I use two links: "both" with parameter 7 has the two actions, and "one" with parameter 8 has just the first. A left click on "both" must log "left both/7", a right click on it "menu both/7", and a right click on "one" must log "left one/8". With distinct prefixes in the log, a mix-up of the two actions cannot go unnoticed.

The styles of runs are simple to state and easy to break, because `InsertMsgText` takes several flags in a row and swapping two of them still compiles. I insert four runs that cover each combination of bold and underline, each with its own colour, and read every run back. A fifth run asks for a link but passes no record. The interface says that such a run is appended plain, so it must not carry the link effect and the link table must stay empty.

Notice icons can carry a tip, and `IconTipAt` answers it for a client point. I do not want to compute where an icon is drawn, because that would repeat the control's own layout arithmetic in the test. Searching the client area on a 4 pixel grid until the wanted text turns up is slower but independent of that arithmetic. With one notice above the other, each tip must be found, the upper one must lie higher, and setting the second must not change the first. An empty corner has no tip, and after clearing the view the place of the upper icon has none either.

There are things I deliberately leave alone. I do not drive the mouse to make the tip window appear, because its delay runs on real time and would make the test depend on the machine. I also do not test a link that has a `menuAction` but no `action`, because the interface does not say what a normal click on it does.

Several of these tests need the same batch of one plain line that the trimming and lock tests write out in full. I move it into the fixture as a helper whose scroll mode defaults to 3, the mode that both trimming loops use, and the lock test passes 1 explicitly. The calls and their order stay as they are, so those tests exercise the same batches as before. The final batch of the trimming test stays written out, since its point is that four lines share one insertion.

Reading a range's formatting is needed twice as well, by the locale test and by the new style test. The helper selects the range and reads the format through the selection, as the locale test does now, and asks for bold, underline and colour in addition to the locale and link fields. The locale test then compares the same two values as today.

The risk I see is an expectation that is stricter than the view's contract. For that reason the end positions are compared as greater than an earlier end and not against a pixel count, while exact equality is used only where the view must not move at all or must be at the very top. The run positions come from text on a single line without pictures, so an index in the window text is also a character position in the edit.

@@ -4,7 +4,9 @@
 // with waiting pictures and links below them, the lock, link clicks
 // through the host's link notification (web links with and without the
 // check page, selections across a link, channel links back to back,
-// actions, right clicks), faces as text, and a view on the screen.
+// actions, right clicks), faces as text, and a view on the screen. Also
+// what owners rely on: the scroll mode that ends a batch, the styles of
+// runs and the tips of notice icons.
 #include "FreeUI/windowlessre/FreeRichEditMessages.h"
 #include "IM/ChatBase/Send/ChatTextHeader.h"
 #include "IM/ChatBase/WYIMShowRichEdit.h"
@@ -204,6 +206,14 @@
         m_view->InsertNewLine();
         m_view->EndInsertMsg(3);
     }
+    // One plain line in a batch of its own, ended with the given scroll mode.
+    void Line(const std::wstring& text, int nMode = 3)
+    {
+        m_view->BeginInsertMsg();
+        m_view->InsertMsgText(text, 0, false);
+        m_view->InsertNewLine();
+        m_view->EndInsertMsg(nMode);
+    }
     // Encodes the whole content back into a chat text, pictures and faces as their codes, and cuts
     // off the font header. FlatText, in contrast, returns the plain window text.
     std::wstring Body()
@@ -261,6 +271,33 @@
         text.resize(static_cast<size_t>(nLength));
         return text;
     }
+    // The formatting is read through the selection, so exactly the wanted range is selected; other
+    // text beside it would make the result mixed.
+    CHARFORMAT2W FormatOf(long nStart, long nEnd)
+    {
+        m_view->SetSel(nStart, nEnd);
+        CHARFORMAT2W cf = {};
+        cf.cbSize = sizeof(cf);
+        cf.dwMask = CFM_LCID | CFM_LINK | CFM_BOLD | CFM_UNDERLINE | CFM_COLOR;
+        m_view->GetSelectionCharFormat(cf);
+        return cf;
+    }
+    // Searches the client area for an icon with this tip, from the top down. The grid is finer
+    // than any icon, so the test needs no layout arithmetic of its own.
+    bool FindTip(const std::wstring& text, CPoint& pt)
+    {
+        for (int y = 0; y < 220; y += 4) {
+            for (int x = 0; x < 360; x += 4) {
+                if (m_view->IconTipAt(CPoint(x, y)) == text) {
+                    pt = CPoint(x, y);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Scrolls as the user would with the scroll bar; nCode is one of the SB_ codes.
+    void Scroll(UINT nCode) { m_view->SendMessage(WM_VSCROLL, nCode, 0); }
     // Vertical scroll offset in pixels; 0 is the very top.
     int ScrollPos()
     {
@@ -376,21 +413,13 @@
 
 TEST_F(ShowEdit, TrimmingKeepsWaitingPicturesLinksAndTheVisibleText)
 {
-    for (int i = 0; i < 400; ++i) {
-        m_view->BeginInsertMsg();
-        m_view->InsertMsgText(L"line " + std::to_wstring(i), 0, false);
-        m_view->InsertNewLine();
-        m_view->EndInsertMsg(3);
-    }
+    for (int i = 0; i < 400; ++i)
+        Line(L"line " + std::to_wstring(i));
     CWYIMShowRichEdit::WaitImageList waiting;
     Message(L"小明", PictureCode(kPicture) + L" http://a.example/x", &waiting);
     ASSERT_EQ(1u, waiting.size());
-    for (int i = 402; i < 799; ++i) {
-        m_view->BeginInsertMsg();
-        m_view->InsertMsgText(L"line " + std::to_wstring(i), 0, false);
-        m_view->InsertNewLine();
-        m_view->EndInsertMsg(3);
-    }
+    for (int i = 402; i < 799; ++i)
+        Line(L"line " + std::to_wstring(i));
     PumpPending();
     ASSERT_LE(m_view->GetLineCount(), CWYIMShowRichEdit::kMaxLines);
     m_view->m_bLocked = true;
@@ -437,6 +466,68 @@
     EXPECT_EQ((std::vector<std::wstring>{L"http://a.example/x"}), g_opened);
 }
 
+TEST_F(ShowEdit, TrimmingForgetsPicturesAndLinksOfRemovedLines)
+{
+    Line(L"line 0");
+    // The message takes lines 1 and 2, which are among those that trimming removes.
+    Message(L"小明", PictureCode(kPicture) + L" http://a.example/x");
+    ASSERT_EQ(1u, m_view->WaitingImages().size());
+    ASSERT_EQ(1u, m_view->Links().size());
+    for (int i = 3; i < 803; ++i)
+        Line(L"line " + std::to_wstring(i));
+    PumpPending();
+
+    const std::wstring text = FlatText();
+    EXPECT_EQ(0u, text.find(L"line 0\r"));
+    EXPECT_EQ(std::wstring::npos, text.find(L"12:34:56"));
+    EXPECT_NE(std::wstring::npos, text.find(L"line 802\r"));
+    EXPECT_TRUE(m_view->WaitingImages().empty());
+    EXPECT_TRUE(m_view->Links().empty());
+
+    // Neither a late failure nor a late arrival may touch the text that has moved up to the old
+    // position of the placeholder.
+    m_view->OnWaitImageFail(kPicture);
+    EXPECT_EQ(text, FlatText());
+    ASSERT_TRUE(WritePicture(GetSRImagePath(kOwnID) + kPicture, RGB(40, 40, 200)));
+    m_view->CheckImage();
+    EXPECT_EQ(text, FlatText());
+}
+
+TEST_F(ShowEdit, BatchesScrollAsTheirModeSays)
+{
+    for (int i = 0; i < 60; ++i)
+        Line(L"line " + std::to_wstring(i));
+    PumpPending();
+    const int nFirstEnd = ScrollPos();
+    ASSERT_GT(nFirstEnd, 0) << "mode 3 follows a view at its end";
+
+    // A middle position shows a wrong jump in either direction.
+    Scroll(SB_PAGEUP);
+    const int nMiddle = ScrollPos();
+    ASSERT_GT(nMiddle, 0);
+    ASSERT_LT(nMiddle, nFirstEnd);
+    Line(L"below the view", 3);
+    PumpPending();
+    EXPECT_EQ(nMiddle, ScrollPos()) << "mode 3 leaves a view that is not at its end";
+
+    Line(L"shown", 1);
+    PumpPending();
+    const int nSecondEnd = ScrollPos();
+    EXPECT_GT(nSecondEnd, nFirstEnd) << "mode 1 goes to the end from anywhere";
+
+    Line(L"back to the top", 2);
+    PumpPending();
+    EXPECT_EQ(0, ScrollPos());
+    Line(L"still at the top", 3);
+    PumpPending();
+    EXPECT_EQ(0, ScrollPos());
+
+    Scroll(SB_BOTTOM);
+    Line(L"followed again", 3);
+    PumpPending();
+    EXPECT_GT(ScrollPos(), nSecondEnd);
+}
+
 TEST_F(ShowEdit, LockedViewNeverScrolls)
 {
     for (int i = 0; i < 40; ++i)
@@ -449,21 +540,26 @@
     EXPECT_NE(std::wstring::npos, FlatText().find(L"您已选择了【锁屏】操作。"));
     // Starts from offset 0, where any automatic scrolling caused by the six insertions below shows
     // up as a non-zero offset.
-    m_view->SendMessage(WM_VSCROLL, SB_TOP, 0);
-    for (int i = 0; i < 5; ++i) {
-        m_view->BeginInsertMsg();
-        m_view->InsertMsgText(L"more", 0, false);
-        m_view->InsertNewLine();
-        m_view->EndInsertMsg(1);
-    }
+    Scroll(SB_TOP);
+    for (int i = 0; i < 5; ++i)
+        Line(L"more", 1);
     m_view->AddSysMsg(L"通知", 2055);
     PumpPending();
     EXPECT_EQ(0, ScrollPos());
+    // A batch that asks for the top shows nothing from offset 0, so mode 2 is tried from the end.
+    Scroll(SB_BOTTOM);
+    const int nLockedEnd = ScrollPos();
+    ASSERT_GT(nLockedEnd, 0);
+    Line(L"more", 2);
+    PumpPending();
+    EXPECT_EQ(nLockedEnd, ScrollPos());
+    // Back to the top, so that the way to the end is left to the unlocking alone.
+    Scroll(SB_TOP);
     m_view->OnLockScreen();
     PumpPending();
     EXPECT_FALSE(m_view->m_bLocked);
     EXPECT_NE(std::wstring::npos, FlatText().find(L"您已取消了【锁屏】操作。"));
-    // The end lies lower than before the lock, because both notices, five lines and the system
+    // The end lies lower than before the lock, because both notices, six lines and the system
     // message were added meanwhile.
     EXPECT_GT(ScrollPos(), nBottom) << "unlocking scrolls to the end";
 }
@@ -549,18 +645,72 @@
     EXPECT_TRUE(g_opened.empty());
 }
 
+TEST_F(ShowEdit, RightClickRunsItsOwnActionWhenTheLinkHasOne)
+{
+    std::vector<std::wstring> calls;
+    CWYIMShowRichEdit::stLinkInfo both;
+    both.strText = L"both";
+    both.dwParam = 7;
+    both.kind = CWYIMShowRichEdit::LINK_ACTION;
+    both.action = [&](const std::wstring& text, uint32_t dwParam) { calls.push_back(L"left " + text + L"/" + std::to_wstring(dwParam)); };
+    CWYIMShowRichEdit::stLinkInfo one = both;
+    one.strText = L"one";
+    one.dwParam = 8;
+    // Set after the copy, so the second link has only the first action.
+    both.menuAction = [&](const std::wstring& text, uint32_t dwParam) { calls.push_back(L"menu " + text + L"/" + std::to_wstring(dwParam)); };
+    m_view->InsertMsgText(L"甲", 0xFF0000, false, true, &both);
+    m_view->InsertMsgText(L" - ", 0, false);
+    m_view->InsertMsgText(L"乙", 0xFF0000, false, true, &one);
+
+    ClickLink(L"both");
+    ClickLink(L"both", WM_RBUTTONDOWN);
+    ClickLink(L"one", WM_RBUTTONDOWN);
+    EXPECT_EQ((std::vector<std::wstring>{L"left both/7", L"menu both/7", L"left one/8"}), calls);
+    EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(ShowEdit, RunsKeepTheirStyleAndALinkNeedsARecord)
+{
+    struct Run {
+        const wchar_t* text;
+        COLORREF cr;
+        bool bBold;
+        bool bUnderline;
+    };
+    const Run kRuns[] = {
+        {L"plain", 0x0000FF, false, false},
+        {L"heavy", 0x008000, true, false},
+        {L"lined", 0x800000, false, true},
+        {L"mixed", 0x800080, true, true},
+    };
+    m_view->BeginInsertMsg();
+    for (const Run& run : kRuns)
+        m_view->InsertMsgText(run.text, run.cr, run.bBold, false, nullptr, run.bUnderline);
+    m_view->InsertMsgText(L"norecord", 0x0000FF, false, true);
+    m_view->EndInsertMsg(1);
+
+    // Everything stands on one line without pictures, so an index in the window text is also a
+    // character position.
+    const std::wstring text = FlatText();
+    ASSERT_EQ(L"plainheavylinedmixednorecord", text);
+    for (const Run& run : kRuns) {
+        const long nStart = static_cast<long>(text.find(run.text));
+        const CHARFORMAT2W cf = FormatOf(nStart, nStart + 5);
+        EXPECT_EQ(run.cr, cf.crTextColor) << run.text;
+        EXPECT_EQ(run.bBold, (cf.dwEffects & CFE_BOLD) != 0) << run.text;
+        EXPECT_EQ(run.bUnderline, (cf.dwEffects & CFE_UNDERLINE) != 0) << run.text;
+    }
+    const long nPlain = static_cast<long>(text.find(L"norecord"));
+    EXPECT_FALSE(FormatOf(nPlain, nPlain + 8).dwEffects & CFE_LINK);
+    EXPECT_TRUE(m_view->Links().empty());
+}
+
 TEST_F(ShowEdit, LinkRunsCarryTheirIdAsLocale)
 {
     m_view->AddMsgParseLink(L"a http://a.example/ b", 0, false, false);
     const CWYIMShowRichEdit::stLinkInfo* pLink = LinkOf(L"http://a.example/");
     ASSERT_NE(nullptr, pLink);
-    // The link's formatting is read through the selection, so exactly the link's range is
-    // selected; plain text beside it would make the result mixed.
-    m_view->SetSel(pLink->nStart, pLink->nStart + pLink->nLength);
-    CHARFORMAT2W cf = {};
-    cf.cbSize = sizeof(cf);
-    cf.dwMask = CFM_LCID | CFM_LINK;
-    m_view->GetSelectionCharFormat(cf);
+    const CHARFORMAT2W cf = FormatOf(pLink->nStart, pLink->nStart + pLink->nLength);
     EXPECT_TRUE(cf.dwEffects & CFE_LINK);
     ASSERT_EQ(1u, m_view->Links().size());
     // The run's locale field holds the key of the link table, which ties the formatted text to its
@@ -593,6 +743,28 @@
     EXPECT_NE(std::wstring::npos, Body().find(L"【/5】"));
 }
 
+TEST_F(ShowEdit, IconTipsBelongToTheirIcon)
+{
+    m_view->AddSysMsg(L"上面", 2055);
+    m_view->AddSysMsg(L"下面", 2051);
+    PumpPending();
+    CPoint ptUpper(0, 0);
+    CPoint ptLower(0, 0);
+    EXPECT_FALSE(FindTip(L"upper tip", ptUpper)) << "no tip is set yet";
+    m_view->SetIconTip(2055, L"upper tip");
+    ASSERT_TRUE(FindTip(L"upper tip", ptUpper));
+    m_view->SetIconTip(2051, L"lower tip");
+    ASSERT_TRUE(FindTip(L"lower tip", ptLower));
+    EXPECT_LT(ptUpper.y, ptLower.y);
+    EXPECT_EQ(L"upper tip", m_view->IconTipAt(ptUpper)) << "the second tip leaves the first alone";
+    // The two short notices leave the lower right corner empty.
+    EXPECT_EQ(L"", m_view->IconTipAt(CPoint(340, 210)));
+
+    m_view->ClearScreen();
+    PumpPending();
+    EXPECT_EQ(L"", m_view->IconTipAt(ptUpper)) << "the icon is gone";
+}
+
 TEST_F(ShowEdit, ViewOnTheScreen)
 {
     m_view->InsertThinTopLine();
